The progress stub in the remote task tests can only step in when the first file starts. What happens to a list that is cancelled, or rewritten by the vendor, after one task has already finished is therefore not pinned down. Cover both situations at the second of two files, so that a finished task's outcome and the vendor's new list are protected against regressions.

Acompanhamento records each file as it starts and then runs aoComecar, but only under the condition numero == 1. At that moment no task of the list has an outcome yet. Anything a test does through this hook, such as cancelling or rewriting the task file, therefore meets a list on which the run has written nothing. The more delicate state comes one file later, when the run has already written to the task file itself and the rest is still pending.

Two rules matter there. TarefasRemotas writes the outcome of each task as it goes, so a cancel at the second file must keep the first outcome and leave the second name as it was listed. The class also remembers the task file as it read it or last wrote it. If that copy were not refreshed after the first outcome, the run would take its own writing for the vendor's. If the comparison were dropped after the first task, the run would overwrite a new list.

I make the file number a member, arquivoAoComecar, with a default of 1. A test that sets only aoComecar then still gets its call at the first file. Passing the number to the callback would also work, but it would change the signature of aoComecar, and each lambda would have to repeat the comparison. Cancelling from a timer would depend on how fast the loopback server answers, whereas the start of a file is a fixed point in the run.

Take the list PROG.EXE, NOVO.DLL with a hook that cancels. Under the present condition the hook runs at numero 1, so PROG.EXE is never fetched and both names stay as listed. With arquivoAoComecar at 2, the call for numero 1 passes by and PROG.EXE is installed. The cancel then arrives as NOVO.DLL starts. I expect "prog.exe -- ok" for task 1, "NOVO.DLL" for task 2 and a maximum still at "2". The server should have seen only the two requests for prog.exe, and the folder should hold only PROG.EXE besides the record of installed versions and the log of installations. For the rewrite, the hook lists NOVO.DLL and OUTRO.DLL while the second file, DADOS.DLL, starts. Both new names must survive although task 1 held "prog.exe -- ok" a moment before, and PROG.EXE must still be installed.

The new list has two entries, as the first one does, so in the rewrite case the maximum alone cannot reveal the change; the names have to. I leave out whether DADOS.DLL ends up installed, because the rule being pinned concerns the task file and not the moment at which the run notices the rewrite. The log checks look for "cancelado" together with "fica para a próxima vez", and for "mudou durante a atualização". The cancel probably takes the same route through BaixadorQt as one made before the run, since its contract says that a cancel stops the current download and every later one until the next list.

@@ -28,10 +28,11 @@
     QStringList arquivos;
     qint64 ultimoRecebido = -1;
     int fins = 0;
-    std::function<void()> aoComecar;  // at the first file
+    int arquivoAoComecar = 1;         // the file whose start runs `aoComecar`
+    std::function<void()> aoComecar;
     void arquivo(int numero, int total, const QString& nome) override {
         arquivos << QStringLiteral("%1/%2 %3").arg(numero).arg(total).arg(nome);
-        if (numero == 1 && aoComecar)
+        if (numero == arquivoAoComecar && aoComecar)
             aoComecar();
     }
     void bytes(qint64 recebidos, qint64) override { ultimoRecebido = recebidos; }
@@ -312,6 +313,40 @@
         QVERIFY2(c.log().contains("cancelado") && c.log().contains("fica para a próxima vez"), qPrintable(c.log()));
     }
 
+    // Cancelled at its second file, a list keeps the outcome of the first; the second stays
+    // listed as the vendor wrote it.
+    void listaInterrompidaNoSegundoArquivo() {
+        Cenario c;
+        c.publicar("prog.exe", "versao 1");
+        c.publicar("novo.dll", "novo");
+        c.listar({"PROG.EXE", "NOVO.DLL"});
+        c.acompanhamento.arquivoAoComecar = 2;
+        c.acompanhamento.aoComecar = [&] { c.baixador.cancelar(); };
+        c.executar();
+        QCOMPARE(c.maximo(), "2");
+        QCOMPARE(c.tarefa(1), "prog.exe -- ok");
+        QCOMPARE(c.tarefa(2), "NOVO.DLL");
+        QCOMPARE(c.arquivosDaPasta(), QStringList{"PROG.EXE"});
+        QCOMPARE(c.servidor.pedidos(), QStringList({"/prog.exe.sig", "/prog.exe"}));
+        QVERIFY2(c.log().contains("cancelado") && c.log().contains("fica para a próxima vez"), qPrintable(c.log()));
+    }
+
+    // The vendor's new list is told apart from this run's own writing of the first outcome.
+    void listaReescritaNoSegundoArquivo() {
+        Cenario c;
+        c.publicar("prog.exe", "versao 1");
+        c.publicar("dados.dll", "dados");
+        c.listar({"PROG.EXE", "DADOS.DLL"});
+        c.acompanhamento.arquivoAoComecar = 2;
+        c.acompanhamento.aoComecar = [&] { c.listar({"NOVO.DLL", "OUTRO.DLL"}); };
+        c.executar();
+        QCOMPARE(c.instalado("PROG.EXE"), "versao 1");
+        QCOMPARE(c.maximo(), "2");
+        QCOMPARE(c.tarefa(1), "NOVO.DLL");
+        QCOMPARE(c.tarefa(2), "OUTRO.DLL");
+        QVERIFY2(c.log().contains("mudou durante a atualização"), qPrintable(c.log()));
+    }
+
     // An entry of the versions' record that does not read as one allows nothing.
     void registroDeVersoesIlegivel() {
         Cenario c;
